The stereo inputs in the converter tests carry the same sine on both sides. A downmix that took one side and ignored the other would therefore reach the same mono level and pass. We want coverage with stereo sides that differ, including a silent side and opposite polarity, so that losing or misweighting one side of a recording is caught. The existing checks should stay as they are.

The sine helper writes a wave that is, as its comment says, the same on every channel. The level check after a stream conversion then compares peakOf(out) with a single peak. For a stereo input with identical sides, that comparison only shows that the two downmix weights add up to one. It says nothing about how the weight is split. With both sides at peak 0.5, weights of 0.5 and 0.5 give 0.5, and weights of 1 and 0 give 0.5 too. A converter that dropped the right side would pass, although a user with a microphone on that side would record silence.

What is missing is an input whose sides differ. I keep sine as it is, because its other uses rely on equal channels, and I add a small helper, scaleChannel, that multiplies one channel of a float buffer by a gain. Giving sine a gain per channel would also work, but convertStream would probably have to pass the gains on as well, and both signatures would grow for the sake of one test. The helper works on floats only, which is enough here: the question is the weighting of the channels, not the sample type.

The new test streams a full-scale 1 kHz sine in stereo float at 96 kHz to mono 48 kHz, with four pairs of gains. Gains of 1 and 0 must give a peak of 0.5, and so must 0 and 1. Gains of 1 and 0.5 must give 0.75, and gains of 1 and -1 must cancel to 0. With weights of 1 and 0 in the converter, the second pair would give 0 and the last pair would give 1, so both would fail. The expected values rest on the downmix being a plain average. That is probably what the converter sets up, since identical stereo sides are already expected to keep their level.

Each pair gets its own converter, so no samples held back from one pair can leak into the next. The loop feeds 47 buffers of 1024 frames, which is about 24,000 output frames at half the rate. One call produces around 512 frames, well below the 4096 that the output buffer holds. The helper peakOf drops the first 1000 samples and takes the maximum of the rest, so I assert first that more than 1000 samples have arrived. Otherwise a converter that returned almost nothing would lead to a maximum over an empty range instead of a clear failure.

I keep the tolerance of 0.02 that the existing level check uses. It leaves room for the ripple of the resampler and is still far smaller than the gap between a correct average and a lost side. Each pair is labelled with its two gains, so a failure shows which side is wrong. The summary at the top of the file lists what the tests cover, so it has to mention the stereo sides as well.

@@ -3,8 +3,9 @@
  * float. The helpers build sine buffers in the input format and feed them one per convert call,
  * through an input block that gives a single buffer and then reports no data. They collect the
  * float output, and FFT and peak helpers then check its frequency and level. The tests cover rate
- * and channel changes over a ten-second stream, equal results whether output is pulled in large or
- * small pieces with drains between, and refusal of bad formats and of buffers in the wrong format.
+ * and channel changes over a ten-second stream, the share each stereo side has in the mono output,
+ * equal results whether output is pulled in large or small pieces with drains between, and refusal
+ * of bad formats and of buffers in the wrong format.
  */
 #include "media/Fft.h"
 #include "media/SwrAudioConverter.h"
@@ -27,6 +28,14 @@
 // This is the output format of every converter below, and the FFT and peak helpers read the output
 // as floats at this rate.
 const AudioFormat kMono48k{SampleType::float32, 48'000.0, 1, true};
+
+// Multiplies one channel of a float buffer by gain, so that the channels can differ. A gain of 0
+// silences the channel and a negative one inverts it.
+void scaleChannel(PcmBuffer& buffer, int channel, float gain) {
+    for (int i = 0; i < buffer.frameLength; ++i) {
+        buffer.floatData()[size_t(i) * buffer.format.channels + channel] *= gain;
+    }
+}
 
 // Frames [start, start + frames) of a sine of the given peak (1 = full scale), same on every
 // channel.
@@ -142,6 +151,35 @@
     }
 }
 
+TEST(AudioConverterTest, BothSidesOfAStereoInputCountEquallyInTheMonoOutput) {
+    struct Case {
+        float left;
+        float right;
+        float mono;
+    };
+    // The downmix averages, so the mono peak is half the sum of the two gains.
+    const Case cases[] = {
+        {1.0f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.5f}, {1.0f, 0.5f, 0.75f}, {1.0f, -1.0f, 0.0f}};
+    const AudioFormat from{SampleType::float32, 96'000.0, 2, true};
+    for (const auto& [left, right, mono] : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << left << " right " << right);
+        auto converter = platform::makeAudioConverter(from, kMono48k);
+        ASSERT_NE(converter, nullptr);
+        PcmBuffer output(kMono48k, 4096);
+        std::vector<float> out;
+        for (long at = 0; at < 48'000; at += 1024) {
+            PcmBuffer input = sine(from, at, 1024, 1000.0, 1.0);
+            scaleChannel(input, 0, left);
+            scaleChannel(input, 1, right);
+            ASSERT_TRUE(converter->convert(output, once(input)).has_value());
+            out.insert(out.end(), output.floatData(), output.floatData() + output.frameLength);
+        }
+        // peakOf skips the first 1000 samples and needs some after them.
+        ASSERT_GT(out.size(), size_t(1000));
+        EXPECT_NEAR(peakOf(out), mono, 0.02);
+    }
+}
+
 TEST(AudioConverterTest,
      WithNoNewInputItDrainsWhatItHoldsThenGivesNothingAndTheStreamStaysSeamless) {
     const AudioFormat from{SampleType::int16, 44'100.0, 2, true};
